The background tests look at fuellen's pictures through a few sampled pixels. A missing stretch of border, a misplaced tile or a wrongly tinted spot between those samples goes unnoticed, and a failed picture comparison says only that something differs. The painted canvases for the table and dialog modes should be checked whole, and so should the tile for the blue table and the quit question. frb should be checked for every channel and tint value, and the colour round trip should fail if the colours in between look alike. A failed comparison should name the first differing pixel.

The weak point is sampling. In the test that calls fuellen on a 1000 x 900 canvas, the present lines read two pixels from the tiles away from the border, one pixel just right of the ninth column, one just below the tenth row, six points on the border and two just inside it. That is twelve pixels out of 900000. The points are well chosen for the edges they aim at, but they describe a picture only if the painting is regular everywhere else, and that regularity is what the test should establish.

Two inputs show the gap. If the canvas pixel at (300, 300) has a wrong colour, every present expectation still passes, because none of them reads that point. If the left border has a hole at (0, 200), the test passes again, because on that side it reads only (0, 0) and (5, 450). With a comparison of the whole canvas, the first case expects the tile's pixel (60, 60), since 300 % 80 is 60, and the second expects the pen colour. Both then fail.

The quit painting has the same weakness in a stronger form. Its tile is compared with the stucco at (0, 0) alone, and its canvas is read at (0, 0) alone. A tint that stops after the first row, or a dialog canvas that is framed but not tiled, satisfies both checks. The game-end painting onto the same canvas is also judged by one corner pixel, so remains of the quit picture beneath it do not show.

The remedy is to build the expected picture in the test and compare it with the painted one. The rule is short. Within 6 pixels of any edge the colour is the pen, inside that frame the tile repeats every 80 pixels as far as the tiles reach, and beyond them the bitmap keeps the white it is created with. One helper can state this rule for any canvas size, so the large canvas and the dialog share it. A longer list of sampled points would be the smaller step, but it only moves the gaps around.

The expected canvas takes its tile from bm, directly after the painting it belongs to. This splits the question in two: the canvas comparison judges the arrangement, and a separate comparison judges whether bm is the correctly tinted stucco. I can state the second part exactly for the blue table, with (0, 0, 170), and for the quit question, with (255, 0, 0), because the tests already rely on both tints. For green, brown and the game-end dialog I check only the arrangement and the pen, and I do not write down tints that I would have to guess.

For the tile itself I want a sequence of paintings and not just one. Painting the table twice, then the quit background twice, then the table again shows that each painting starts from the bare stucco. If a tint were applied to an already tinted tile, a raw red value of 200 under the blue tint would go to 100 and then to 50, while the expectation stays at 100. The three points read from Table() remain, because they check the picture that the program itself shows and not a scratch canvas.

The expected tile is computed pixel by pixel through Pixel and SetPixel. Calling frb to produce the expectation would be shorter, but it would compare the function with itself. The arithmetic is the one described beside the tint cases: the sum of value and tint, halved in whole numbers. The same helper therefore serves the direct test of frb as well.

That direct test has four hand-written cases today. They pin the channel order and the rounding, and I leave them alone because their literal results are easy to read. Next to them I want a sweep: a bitmap of 256 x 1 whose red runs upward, whose green runs downward and whose blue is the column number xor 0x55, averaged with 256 tints that differ per channel in the same way. Each channel then meets every pair of value and tint. For example, value 4 with tint 3 must give 3, and value 255 with tint 255 must stay 255, so neither rounding nor an overflow of the byte can hide.

The round trip through the three colours has a different hole. It keeps the pictures, switches three times and expects the same pixels again. A switch that advances higf but repaints nothing passes that comparison trivially. After the first and the second switch, the table picture and the tile should therefore both differ from the ones that were kept. After the third switch the existing equalities apply as before.

A whole-canvas comparison is only useful if its failure can be read. SamePixels returns a bool now, so a failure says that an expression was false and leaves the search to the reader. If it returns testing::AssertionResult, it can report the coordinates of the first difference and both colours in hex. EXPECT_TRUE accepts that type as it accepts a bool, so the existing calls keep their form. The size check has to stay first, because the rows of b are read with a's dimensions, and it can now state both sizes.

Its parameters stay two const TBitmap references. The support headers hold a template of the same name, and an exact non-template match is what lets the calls here pick the local function. I keep the local one and do not switch to the template, whose parameters and message would still have to be checked. Finding the position needs std::mismatch in place of std::equal, so I include algorithm directly. The byte offset in the row divided by 3 gives the column.

The large canvas covers the case where tiles end before the canvas does. The opposite case needs its own test: a canvas of 333 x 222, whose sides are not multiples of 80, so that the last column and row of tiles are cut off. It is surely smaller than the main window, whose client area is 698 x 775 for card set 1, so the tiled area equals the canvas and no tile count enters the expectation. Running it for all three colours also ties each pen colour to a complete frame.

The dialog canvas relies on the same reasoning. TForm2 centres itself over the main window and is probably smaller than it, so its tiles should reach all four edges. The pen for the quit question is 0x2066EE and the one for the game end is 0x005A90, both already expected at (0, 0). The second painting goes onto the bitmap that holds the first one, so a full comparison there also proves that nothing of the quit picture survives.

No check is lost by this. All twelve sampled points on the large canvas lie inside the picture that is compared whole, with the same expected colours: (994, 450) is in the right frame, (993, 450) is white and (6, 450) is the tile at row 50. The pixel (0, 0) of the quit tile is part of the whole-tile comparison. The check of the canvas's Pen.Color stays separate, because it concerns the state that fuellen leaves behind and not the pixels. The cost is a few million pixel reads, which is small for a test.

@@ -4,8 +4,10 @@
  * 0, 1 and 2 and recolours what depends on it. The tile bm serves table and dialog paintings
  * alike, so a test reads it directly after the fuellen call it belongs to. Pictures to be compared
  * later are kept as bitmaps before the test acts. TTableTest starts a new program for each test,
- * so a switched colour does not carry over.
+ * so a switched colour does not carry over. The canvas fuellen should give is built here pixel by
+ * pixel from bm, the pen colour and the tiled area, and is compared whole.
  */
+#include <algorithm>
 #include <array>
 
 #include "dialogs/unit2.h"
@@ -13,12 +15,15 @@
 #include "tests/table/tablefixture.h"
 
 namespace {
+
+// What frb averages a bitmap with: r, g, b.
+using TFrbTint = std::array<std::uint8_t, 3>;
 
 // One call of frb and its result: each channel becomes (before + tint) / 2 in whole numbers, so
 // 157 with a tint of 170 gives 327 / 2 = 163.
 struct TTintCase {
     TColor before;
-    std::array<std::uint8_t, 3> tint; // r, g, b
+    TFrbTint tint;
     TColor after;
 };
 
@@ -33,20 +38,67 @@
 // Border colours indexed by higf. Red is the lowest byte of a TColor, so 0x770000 is a blue.
 constexpr std::array<TColor, 3> kPenByColour{0x770000, 0x008000, 0x005068};
 
-// Compares colour bytes row by row. It answers only yes or no, unlike the template of the same
-// name in the support headers, which reports the first difference.
-bool SamePixels(const TBitmap& a, const TBitmap& b)
+// The stucco's tint for the table in the starting colour and for the quit question.
+constexpr TFrbTint kBlueTint{0, 0, 170};
+constexpr TFrbTint kQuitTint{255, 0, 0};
+
+constexpr int kTileSide = 80;   // width and height of the stucco
+constexpr int kBorderWidth = 6; // the frame in the pen colour, along all four edges
+
+// Compares colour bytes row by row. A failure names the first pixel that differs and both its
+// colours in hex.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
 {
     // Must come first: the rows of b are read with a's width and height, which would run past a
     // smaller b.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure(testing::Message() << a.Width() << " x " << a.Height() << " against "
+                                                            << b.Width() << " x " << b.Height());
     // Three bytes a pixel are compared; whatever a row may hold after its last pixel does not
     // count.
-    for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y)))
-            return false;
-    return true;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* row = a.ScanLine(y);
+        const std::uint8_t* end = row + 3 * a.Width();
+        const std::uint8_t* at = std::mismatch(row, end, b.ScanLine(y)).first;
+        if (at != end) {
+            const int x = static_cast<int>(at - row) / 3;
+            return testing::AssertionFailure(testing::Message()
+                                             << "first difference at " << x << "," << y << ": " << std::hex
+                                             << a.Pixel(x, y) << " against " << b.Pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture as frb should leave it, computed without frb.
+TBitmap TintedCopy(const TBitmap& picture, const TFrbTint& tint)
+{
+    TBitmap tinted(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor raw = picture.Pixel(x, y);
+            tinted.SetPixel(x, y,
+                            RGB((GetRValue(raw) + tint[0]) / 2, (GetGValue(raw) + tint[1]) / 2,
+                                (GetBValue(raw) + tint[2]) / 2));
+        }
+    return tinted;
+}
+
+// What fuellen should make of a white canvas of that size: the tile repeated from the top left over
+// the tiled area, white beyond it, and the border on top of both.
+TBitmap ExpectedCanvas(const TBitmap& tile, TSize size, TSize tiled, TColor pen)
+{
+    TBitmap canvas(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const bool inside = x >= kBorderWidth && x < size.cx - kBorderWidth && y >= kBorderWidth &&
+                                y < size.cy - kBorderWidth;
+            if (!inside)
+                canvas.SetPixel(x, y, pen);
+            else if (x < tiled.cx && y < tiled.cy)
+                canvas.SetPixel(x, y, tile.Pixel(x % kTileSide, y % kTileSide));
+        }
+    return canvas;
 }
 
 } // namespace
@@ -63,6 +115,22 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(bmp.Pixel(x, y), c.after) << std::hex << c.before << " at " << x << "," << y;
+    }
+}
+
+TEST(Frb, AveragesEveryByteValueWithEveryTintValue)
+{
+    // The channels run through the 256 values in different orders, and so do their tints: each
+    // channel meets every pair of value and tint, and a mixed-up channel shows.
+    TBitmap ramp(256, 1);
+    for (int x = 0; x < 256; ++x)
+        ramp.SetPixel(x, 0, RGB(x, 255 - x, x ^ 0x55));
+    for (int t = 0; t < 256; ++t) {
+        const TFrbTint tint{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(255 - t),
+                            static_cast<std::uint8_t>(t ^ 0xAA)};
+        TBitmap bmp = ramp;
+        TForm1::frb(bmp, tint[0], tint[1], tint[2]);
+        ASSERT_TRUE(SamePixels(bmp, TintedCopy(ramp, tint))) << "red tint " << t;
     }
 }
 
@@ -80,8 +148,16 @@
     const TBitmap logo = f().Image3->Picture();
     const TBitmap heart = *f().bm3;
     const TBitmap table = Table();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         SwitchColour();
+        // The two colours in between must look different, or a switch that repaints nothing would
+        // pass.
+        if (i < 2) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(SamePixels(Table(), table));
+            EXPECT_FALSE(SamePixels(tintedTile(), tile));
+        }
+    }
     // Three switches must end at the starting colour; with another higf the comparisons below
     // would set two different colours against each other.
     ASSERT_EQ(f().higf, 0);
@@ -122,6 +198,22 @@
     }
 }
 
+// A canvas smaller than the main window is tiled up to its border on all sides.
+TEST_F(TTableTest, SmallCanvasIsTiledAndFramedInEveryColour)
+{
+    // No multiples of 80, so the canvas cuts off the last column and the last row of tiles.
+    const TSize size{333, 222};
+    for (int higf = 0; higf < 3; ++higf) {
+        SCOPED_TRACE(higf);
+        ASSERT_EQ(f().higf, higf);
+        TBitmap canvas(size.cx, size.cy);
+        f().fuellen(canvas.Canvas(), grTable);
+        const TColor pen = kPenByColour[static_cast<std::size_t>(higf)];
+        EXPECT_TRUE(SamePixels(canvas, ExpectedCanvas(*f().bm, size, size, pen)));
+        SwitchColour();
+    }
+}
+
 TEST_F(TTableTest, TablePointerFollowsTheBackgroundColour)
 {
     // Pointer 100 is fetched anew after each switch: the switch has to put a different handle into
@@ -152,25 +244,34 @@
         const TBitmap& tile = *f().bm;
         const TColor pen = mode == grTable ? kPenByColour[f().higf] : dialogPens[mode];
         EXPECT_EQ(canvas.Canvas().Pen.Color, pen);
-        EXPECT_EQ(canvas.Pixel(8 * 80 + 7, 9 * 80 + 11), tile.Pixel(7, 11)); // last tile
-        EXPECT_EQ(canvas.Pixel(2 * 80 + 40, 3 * 80 + 9), tile.Pixel(40, 9));
-        EXPECT_EQ(canvas.Pixel(9 * 80 + 1, 100), clWhite);  // right of the ninth column of tiles
-        EXPECT_EQ(canvas.Pixel(100, 10 * 80 + 1), clWhite); // below the tenth row
-        // The border is 6 pixels wide: on a canvas of 1000 x 900 it takes columns 0 to 5 and 994
-        // to 999, and rows 0 to 5 and 894 to 899. The points lie on its inner and outer edges.
-        for (const auto& [x, y] : {std::pair{0, 0}, {5, 450}, {500, 5}, {994, 450}, {999, 899}, {500, 894}})
-            EXPECT_EQ(canvas.Pixel(x, y), pen) << x << "," << y;
-        // Columns 6 and 993 are the first ones inside the border. On the left a tile shows, at row
-        // 450 % 80 = 50 of the tile; on the right the canvas is bare, as the tiles end at 719.
-        EXPECT_EQ(canvas.Pixel(6, 450), tile.Pixel(6, 450 % 80));
-        EXPECT_EQ(canvas.Pixel(993, 450), clWhite);
+        // The tiles end at column 719 and row 799. From there the canvas is bare up to the border,
+        // which takes columns 994 to 999 and rows 894 to 899 on the far sides.
+        const TSize size{canvas.Width(), canvas.Height()};
+        const TSize tiled{9 * kTileSide, 10 * kTileSide};
+        EXPECT_TRUE(SamePixels(canvas, ExpectedCanvas(tile, size, tiled, pen)));
     }
 }
 
 TEST_F(TTableTest, TileIsTheStuccoTintedByTheColour)
 {
     const TBitmap stucco = f().hig->Picture();
-    ASSERT_EQ(stucco.Width(), 80);
+    ASSERT_EQ(stucco.Width(), kTileSide);
+    ASSERT_EQ(stucco.Height(), kTileSide);
+    // Twice each and in turn: every painting starts from the bare stucco, so a tint neither adds up
+    // nor outlasts its painting.
+    const std::array<std::pair<TGrund, TFrbTint>, 5> paintings{{
+        {grTable, kBlueTint},
+        {grTable, kBlueTint},
+        {grQuit, kQuitTint},
+        {grQuit, kQuitTint},
+        {grTable, kBlueTint},
+    }};
+    TBitmap scratch(kTileSide, kTileSide);
+    for (const auto& [mode, tint] : paintings) {
+        f().fuellen(scratch.Canvas(), mode);
+        EXPECT_TRUE(SamePixels(*f().bm, TintedCopy(stucco, tint))) << "mode " << int{mode};
+    }
+    // The table as the program shows it.
     for (const auto& [x, y] : {std::pair{13, 21}, {79, 0}, {40, 79}}) {
         const TColor raw = stucco.Pixel(x, y);
         // Reads the second tile across and down, which is clear of the 6 pixel border. The blue
@@ -197,11 +298,11 @@
     // fuellen is handed only a canvas, yet in the dialog modes it also sets the colour of Form2.
     EXPECT_EQ(Form2->Color(), 0x6060E0u);
     EXPECT_EQ(quit.Pixel(0, 0), 0x2066EEu);
-    // The quit tint is (255, 0, 0). bm now holds the dialog's tile, while the main window's own
-    // pictures must stay as they were.
-    EXPECT_EQ(f().bm->Pixel(0, 0),
-              RGB((GetRValue(f().hig->Picture().Pixel(0, 0)) + 255) / 2, GetGValue(f().hig->Picture().Pixel(0, 0)) / 2,
-                  GetBValue(f().hig->Picture().Pixel(0, 0)) / 2));
+    // The dialog is smaller than the main window, so the tiles reach all its edges.
+    const TSize size{quit.Width(), quit.Height()};
+    EXPECT_TRUE(SamePixels(quit, ExpectedCanvas(*f().bm, size, size, 0x2066EE)));
+    // bm now holds the dialog's tile, while the main window's own pictures must stay as they were.
+    EXPECT_TRUE(SamePixels(*f().bm, TintedCopy(f().hig->Picture(), kQuitTint)));
     EXPECT_EQ(f().Color(), window);
     EXPECT_EQ(f().XButton1->Shading(), shading);
     EXPECT_EQ(f().XButton1->Color(), button);
@@ -212,6 +313,8 @@
     f().fuellen(quit.Canvas(), grGameEnd);
     EXPECT_EQ(Form2->Color(), 0x0099E0u);
     EXPECT_EQ(quit.Pixel(0, 0), 0x005A90u);
+    // Nothing of the quit picture painted before may be left.
+    EXPECT_TRUE(SamePixels(quit, ExpectedCanvas(*f().bm, size, size, 0x005A90)));
 }
 
 TEST_F(TTableTest, ColumnFramesOfSetOneStartOnePixelAboveAndLeftOfTheColumns)
